Spell checking understands only the plain forms of most characters that shape a word. With the typeset hyphens U+2010 and U+2011, "10‑го" leaves a stray "го" to be checked, and a hyphenated word falls into two words. Thin, narrow no-break and similar Unicode spaces and line separators do not end a piece, so a word after a formula is skipped. Formulas with signs such as × or ≥ are checked as prose. Typeset hyphens, blanks and formula signs should act like their plain counterparts, also when a word is split into its hyphen parts, so that pasted text gives the same words as typed text.

The three decisions that shape a word span rest on small character tests, and these tests know very little beyond ASCII. `IsBlank` accepts space, tab, the two line-end characters and U+00A0. `IsJoiner` accepts '-', the ASCII apostrophe and U+2019. The formula test in `IsLeftWhole` searches for a fixed set of ASCII signs. Text pasted from a word processor or a typeset page uses other code points for the same things, and there the result differs from that of typed text.

The hyphen does the most visible harm. I take "10‑го" written with the no-break hyphen U+2011, which is what a careful author uses to keep the number and its ending on one line. U+2011 is not a joiner today, so the run stops after "10" and is dropped for its digits. The scan then skips the hyphen and starts a new run at "го". That run has two letters and no digit, so it is kept as a span at byte 5 with a length of 4. The user probably sees a mark under an ending that is not a word.

With the plain hyphen, the same text is one run that contains digits, and nothing is kept. Once U+2011 counts as a joiner, the typeset form takes that path too and yields no span. No new rule for numbers is needed, because the existing digit rule does the work as soon as the run is no longer cut.

An ordinary hyphenated word changes as well. "что‑то" with U+2011 gives two spans today, at byte 0 with length 6 and at byte 9 with length 4. Afterwards it gives one span at byte 0 with length 13, because the hyphen itself takes three bytes. This is the change that callers notice most directly, and it matches what the plain form already does.

That makes `HyphenParts` part of the same job. It searches for the byte '-', so for the thirteen-byte word it would return the whole word as a single part. `SpellChecker.cpp` loops over these parts to look at each one, and the dictionary probably does not hold the form with U+2011. If only the joiner changed, a correct word could then be reported as wrong. So the splitter and the joiner have to agree on what a hyphen is, and I give them one shared predicate, `IsHyphen`.

In `HyphenParts` I decode code points with `Utf8Next` and do not extend the byte search. `find_first_of` on a `string_view` matches single bytes, so it would cut a three-byte hyphen apart and could hit bytes of other characters. Remembering the position before each decode gives the end of the part, and the position after it gives the start of the next part, whatever the width of the hyphen. For '-' the parts stay the same, including the empty part for a hyphen at either end and the single empty part for an empty word.

Malformed input does not upset this loop. `Utf8Next` yields U+FFFD for an invalid sequence and consumes one byte, so the position always advances, and a '-' after a broken byte is still found. Since the returned parts are views into the same word, the bytes of each part remain untouched.

Blanks are the second gap, and here words get lost. In "x=5 метров" with the thin space U+2009 between "5" and "метров", the text forms one piece today, because U+2009 does not separate pieces. The '=' then makes `IsLeftWhole` return true for that piece, and "метров" is never checked. When U+2009 is a blank, only "x=5" is left whole, and "метров" becomes a span at byte 6 with a length of 12.

For the set of blanks I take the fixed-width spaces U+2000 to U+200A as a range and name the remaining ones singly: next line, line and paragraph separator, narrow no-break space, medium mathematical space and ideographic space. I leave out the zero-width space U+200B. It marks a place where a line may break, often inside a long address, and cutting there would expose fragments of the address to checking.

There is a consequence I accept. A formula set with thin spaces around its '=' was one piece and is now several, so a word of two or more letters beside the sign becomes a candidate for checking. The same formula typed with ordinary spaces already behaves that way, and agreement between the two forms is the aim.

The third gap runs the other way. `IsLetter` excludes the multiplication and division signs, so they only separate words, whereas '*' and '/' leave the piece whole. "Uвх≥Uвых" passes `IsLeftWhole` today and yields two spans, "Uвх" at byte 0 with length 5 and "Uвых" at byte 8 with length 7, although neither is a prose word. With '>' in the middle nothing would be checked. `IsFormulaSign` covers the typeset relatives of the ASCII signs, so the piece with ≥ is left whole too.

I test for these signs inside the loop of `IsLeftWhole` that already decodes the piece for the dot rule. Putting the characters into the `find_first_of` string would again match single bytes, and the lead byte 0xC3 of × is shared by many Latin-1 letters, so ordinary accented words would be dropped. The minus sign U+2212 stays out, because its plain form '-' does not make a piece a formula either. The en and em dashes are not hyphens for a similar reason: they stand between words or numbers and do not build one word.

The remaining risk lies with the callers. `SpellingWalk.cpp` and `PanelSpelling.cpp` iterate over the spans, and these keep their meaning as byte ranges in the original text, so nothing has to change there. What I still have to check is whether the spell checker looks for '-' itself before it asks for the parts. If it does, a word with U+2011 would not reach the splitter. A test through the checker should settle that question.

Tests should pin each typeset form against its plain counterpart. "10‑го" with U+2010 and with U+2011 gives no span, while "что‑то" gives one span and two hyphen parts. "x=5" followed by U+2009 or U+202F and "метров" gives just "метров", and "Uвх≥Uвых" gives nothing. One case should also hold the limits: two words joined by an em dash remain two spans, and an accented Latin word is still checked.

@@ -4,6 +4,10 @@
  * AddWords finds runs of letters and digits joined by hyphens or apostrophes in the remaining
  * pieces. It keeps a run only if it has no digit and at least two letters. HyphenParts splits a
  * word at each hyphen so the checker can ask about each part.
+ *
+ * Typeset or pasted text has its own code points for blanks, hyphens and formula signs. IsBlank,
+ * IsHyphen and IsFormulaSign take them like the plain ones, so that both forms of a text give the
+ * same words. The spans always cover the bytes of the text as it stands.
  */
 #include "check/SpellingWords.h"
 
@@ -16,18 +20,66 @@
 bool IsLetter(char32_t c)
 {
     // Covers ASCII Latin letters, Latin-1 through Latin Extended-B up to U+024F (excluding the
-    // multiplication and division signs), and the Cyrillic block U+0400–U+04FF.
+    // multiplication and division signs, which IsFormulaSign takes), and the Cyrillic block
+    // U+0400–U+04FF.
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
            (c >= 0x400 && c <= 0x4FF);
 }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// U+00A0, the no-break space, also separates pieces.
-bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xA0; }
+// The blanks that separate pieces. The zero-width space U+200B is not one of them: it marks a
+// possible line break, often inside a long address.
+bool IsBlank(char32_t c)
+{
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return true;
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case 0x85:   // next line
+    case 0xA0:   // no-break space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// U+2010 is the typeset hyphen, U+2011 the no-break hyphen. Dashes and the minus sign stand
+// between words or numbers and are not hyphens.
+bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2011; }
 
 // U+2019, the right single quotation mark, joins like an apostrophe.
-bool IsJoiner(char32_t c) { return c == U'-' || c == U'\'' || c == 0x2019; }
+bool IsJoiner(char32_t c) { return IsHyphen(c) || c == U'\'' || c == 0x2019; }
+
+// Typeset relatives of the ASCII signs that leave a piece whole. The minus sign U+2212 is not
+// among them, because a plain '-' does not make a piece a formula either.
+bool IsFormulaSign(char32_t c)
+{
+    switch (c) {
+    case 0xB1:   // plus-minus
+    case 0xD7:   // multiplication
+    case 0xF7:   // division
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+    case 0x2217: // asterisk operator
+    case 0x2248: // almost equal
+    case 0x2260: // not equal
+    case 0x2264: // less than or equal
+    case 0x2265: // greater than or equal
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A piece that is not prose: an address, a file name ("LOG.TXT"), a formula.
 bool IsLeftWhole(std::string_view piece)
@@ -37,11 +89,14 @@
     if (piece.find('@') != std::string_view::npos || piece.find("://") != std::string_view::npos ||
         piece.substr(0, 4) == "www." || piece.find_first_of("=+*/\\^<>_|~") != std::string_view::npos)
         return true;
-    // A dot between two letters or digits joins the parts of a name.
+    // A typeset formula sign counts like the ASCII ones above, but takes several bytes and so is
+    // looked for by code point. A dot between two letters or digits joins the parts of a name.
     std::size_t pos = 0;
     char32_t before = 0;
     while (pos < piece.size()) {
         const char32_t c = Utf8Next(piece, pos);
+        if (IsFormulaSign(c))
+            return true;
         // The dot needs a letter or digit on both sides. "LOG.TXT" is left whole, but "конец." is
         // not, since nothing follows its dot.
         if (c == U'.' && (IsLetter(before) || IsDigit(before)) && pos < piece.size()) {
@@ -80,7 +135,8 @@
                 continue;
             }
             // A joiner is taken only when a letter or digit follows it inside the piece. So
-            // "слово-" gives "слово", and "a--b" gives two runs.
+            // "слово-" gives "слово", and "a--b" gives two runs. A typeset hyphen inside a run
+            // stays in the span with all its bytes.
             if (!IsJoiner(d) || next >= pieceEnd)
                 break;
             std::size_t after = next;
@@ -93,7 +149,8 @@
         // again as a separator.
         pos = end;
         // Letters are counted across joiners, so "a-b" is kept. "5-й" is dropped for its digit,
-        // and "я" is dropped as a single letter.
+        // and "я" is dropped as a single letter. The ending of a number goes with the number for
+        // each kind of hyphen: "10-го" written with U+2011 leaves no "го" behind.
         if (!digits && letters > 1)
             words.push_back({start, end - start});
     }
@@ -127,11 +184,16 @@
 {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    // Splits only at '-', not at apostrophes. For example, "что-то" gives "что" and "то", and a
-    // hyphen at either end gives an empty part.
-    for (std::size_t dash = word.find('-'); dash != std::string_view::npos; dash = word.find('-', start)) {
-        parts.push_back(word.substr(start, dash - start));
-        start = dash + 1;
+    std::size_t pos = 0;
+    // Splits only at the hyphens IsHyphen knows, not at apostrophes. For example, "что-то" gives
+    // "что" and "то", and a hyphen at either end gives an empty part.
+    while (pos < word.size()) {
+        const std::size_t hyphen = pos;
+        if (!IsHyphen(Utf8Next(word, pos)))
+            continue;
+        // pos is past the hyphen now, which takes one byte or three.
+        parts.push_back(word.substr(start, hyphen - start));
+        start = pos;
     }
     parts.push_back(word.substr(start));
     return parts;
